The analysis test fixture carries on when its own preparation fails. If the temporary root cannot be made or the record stores cannot be created, the global set-up still runs its remaining steps, partly in the host's working directory. Leftovers from an earlier test that cannot be removed are ignored, as is a failure to return to W:. A helper file that cannot be written still gets a normal record. Such failures should be reported where they happen, and a test whose starting state could not be prepared should not run, so nobody chases them as bugs in the analysis code.

The fixture does a good deal of host work before and during a test, and most of it can fail without anyone hearing of it. What follows is then an assertion about groups or CRCs that fails for a reason unrelated to the analysis, or one that passes by luck. I want each of these host steps to report its own failure, using the GoogleTest macros that the file already relies on.

The least obvious case is in AnalysisWorld::SetUp. Both world.make_root and world.start contain an ASSERT, but a fatal assertion only returns from the function that holds it. Control comes back to SetUp, which continues as if nothing had happened. If make_root fails because mkdtemp returns null, world.root is still an empty path, so root / "w" / "t1" becomes the relative path w/t1. The create_directories calls then make w/t1 and w/t2 in whatever directory the test program was started from. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one that fails, before any of those paths is used. GoogleTest does not run the tests after a fatal failure in a global environment, so returning is enough there.

Leaving SetUp early has a consequence for TearDown, which GoogleTest still calls. Today it passes g_state.capture_handle to dos_close unconditionally. With the early return, that handle may still hold its start value of -1, and the DOS layer may not have been initialised at all, although dos_init is meant to come before any other call of that layer. I therefore close the handle only when it is zero or greater. world.finish stays unconditional, because it destroys only the stores that exist and removes the root with an error_code, so an empty root does no harm.

In AnalysisTest::SetUp, remove_all fills ec and nobody reads it. If c/sub from an earlier test cannot be removed, the next test starts with that directory still on disk, and a record meant to have nothing behind it could find a real file. The present code moves on to the next entry, while the new code stops with the path and the system's message. I use ASSERT rather than EXPECT because a fatal failure in the fixture's SetUp keeps the test body from running, and a body that runs on a dirty tree only adds misleading failures. The error_code moves inside the loop, so each check concerns just the entry that was removed.

The dos_set_drive and dos_chdir results are dropped in the same way. Both return 0 on success, and W: is one of the letters passed to make_root, so expecting 0 is right for every test that leaves the drive table alone. If one of them fails, the test would otherwise start in some other directory, so these are fatal too.

The add_file helper writes through a temporary ofstream that is destroyed at the end of the statement, so its state is lost. Take a call for S3.BIN with 4096 bytes of contents on a full disk. Under the present lines the host file s3.bin may be empty or cut short, yet the record says 4096 and the caller gets a normal address. Under the new lines the stream has a name and is closed explicitly, so the flush happens before file.good() is read, and the test fails with "cannot write" and the host path. Checking before the close would not do, because small contents may still sit in the buffer at that point.

That check has to be an EXPECT, since add_file returns a uint32_t and ASSERT needs a void function. I considered throwing instead, but a non-fatal failure fits the file better: the record is still made, the caller's address stays usable, and the test is already marked as failed. Empty contents remain valid, because inserting an empty string leaves the stream good. Tests that want a record with nothing to read call add_record, which does not touch the disk, so the check does not get in their way.

A test for the write check should not depend on permissions, because root ignores them. Creating a host directory named sub under c and then calling add_file for SUB makes the open fail for any user, and EXPECT_NONFATAL_FAILURE can pin the message. The set-up failures are harder to provoke without damaging the shared world, so I would leave those to review. When every host step succeeds, the tests should get the same trees, records and return values as they do today.

@@ -16,11 +16,13 @@
 DosWorld AnalysisWorld::world;
 
 void AnalysisWorld::SetUp() {
-    world.make_root("twn_analysis", "CDW");
+    // An ASSERT inside make_root or start returns only from that call, so each is checked here:
+    // with an empty root the paths below would be relative to the host working directory.
+    ASSERT_NO_FATAL_FAILURE(world.make_root("twn_analysis", "CDW"));
     root = world.root;
     setenv("TWNPRN", (root / "printer.out").c_str(), 1);
     // The swap files live on their own drive, out of the way of the trees.
-    world.start('W', ";U=/usr/bin");
+    ASSERT_NO_FATAL_FAILURE(world.start('W', ";U=/usr/bin"));
     pc_init();
     std::filesystem::create_directories(root / "w" / "t1");
     std::filesystem::create_directories(root / "w" / "t2");
@@ -33,7 +35,10 @@
 }
 
 void AnalysisWorld::TearDown() {
-    dos_close(g_state.capture_handle);
+    // This runs after a failed SetUp too, when the capture file may never have been opened and
+    // the DOS layer never started.
+    if (g_state.capture_handle >= 0)
+        dos_close(g_state.capture_handle);
     world.finish();
 }
 
@@ -45,15 +50,18 @@
 
 void AnalysisTest::SetUp() {
     (void)registered;
-    std::error_code ec;
     for (const char* d : {"c", "d"}) {
         // Only the contents of c and d go, so the swap files under w survive.
-        for (const auto& entry : std::filesystem::directory_iterator(AnalysisWorld::root / d))
+        for (const auto& entry : std::filesystem::directory_iterator(AnalysisWorld::root / d)) {
+            std::error_code ec;
             std::filesystem::remove_all(entry.path(), ec);
+            // Fatal, so that the test body does not run on what an earlier test left behind.
+            ASSERT_FALSE(ec) << "cannot remove " << entry.path().string() << ": " << ec.message();
+        }
     }
     // (dos_init is not run again: it would close the swap files.)
-    dos_set_drive('W' - 'A');
-    dos_chdir("W:\\");
+    ASSERT_EQ(dos_set_drive('W' - 'A'), 0);
+    ASSERT_EQ(dos_chdir("W:\\"), 0);
     AnalysisWorld::world.begin_test();
     reset_scan_data();
     // Zero means no root record yet, so a test that calls reset_scan_data itself must clear these
@@ -95,8 +103,14 @@
     // The caller must keep host_dir in step with dir, as nothing compares them.
     const auto folder = AnalysisWorld::root / (drive == 'D' ? "d" : "c") / host_dir;
     std::filesystem::create_directories(folder);
-    // The temporary stream closes, and so flushes, at the end of this statement.
-    std::ofstream(folder / lower, std::ios::binary) << contents;
+    const auto path = folder / lower;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes, so a failed write may show only after it.
+    file.close();
+    // Not an ASSERT, which needs a void function; the record is made all the same, so the caller
+    // still gets a usable address.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return add_record(dir, name, static_cast<uint32_t>(contents.size()), drive);
 }
 
